The Symbol Selector never tells the user which character code is selected. The preview and grid show only shapes, so two similar marks are hard to tell apart, and someone who knows a code has to hunt for it among the 224 cells. Please show the selected character's code in decimal and hexadecimal, together with the Unicode code points it is drawn as. Let the user type or step to a code to select its cell. Hovering over a cell should identify it in the same way. Moving the selection should not rewrite the whole grid.

The dialog works in character codes internally but never shows one. The constructor creates a cell for each code from `kFirstCode` upwards, and `showFont` writes the character into each cell and into the large `selected_` preview. The only other text it sets is the font caption on `fontButton_`. The code exists only as the expression `kFirstCode + row`, which the user never sees.

That matters because symbol fonts contain many marks that look alike at grid size, such as several check marks or arrows. A user who has a code from a character table can only count cells or compare shapes. The link between cell and code is simple arithmetic, so the missing part is purely in the interface: a place to read the code and a place to enter it.

For entry I want a `QSpinBox` limited to the range of the list, 32 to 255. It accepts a typed number, steps with the arrow keys and refuses values that have no cell, so I need no validation or error message of my own. A plain line edit would need both. The widget can also serve as the decimal display, because it always holds the code of the selected row.

The hexadecimal form and the Unicode code points go in a small label under the preview. The code points are useful because mapped symbol fonts are drawn through Unicode symbols, so the glyph on screen may have quite a different code point from its position in the font. I take them from `shownCharacter`, the same function that supplies the preview text, so the label describes what is actually drawn and cannot drift away from it.

The tool tip on each cell should carry the same facts, with the decimal code in front because there is no code box next to the mouse pointer. One helper therefore builds the entries as a list. The tool tip joins all of them with commas, while the label drops the decimal entry and puts the rest on separate lines, which keeps the column beside the grid narrow.

Today `currentRowChanged` is connected straight to `showFont`, so each move of the selection writes the text of all 224 cells again, although only the preview depends on the row. Adding tool tips there would double that work, and holding down an arrow in the code box would repeat it for every step. I therefore want row changes to have their own handler, which updates the preview, the label and the code box and leaves the cells alone.

One side effect of the old connection is worth keeping. `showFont` ends with `layOutGrid`, so at present a row change also refits the columns to the viewport. The viewport can become narrower without the dialog being resized, for instance when the vertical scroll bar appears. The new handler calls `layOutGrid` as well, so the grid is still refitted at the same moments as before.

The box and the list have to follow each other without looping. When a code is entered, `valueChanged` calls `setCurrentRow`, the list emits `currentRowChanged`, and the handler calls `setValue` with the code the box already holds. Qt emits `valueChanged` only when the value really changes, so the cycle stops there. Selecting a cell runs the same path from the other end. Neither direction needs a signal blocker.

Take 169 typed into the box while the font is Arial, which I assume is not a mapped symbol font. At "1" and "16" the number is still below the minimum, so the spin box treats the text as unfinished and the selection stays put. At "169" it becomes valid and row 137 is selected. The label then reads "Hex A9" and "U+00A9", and the tool tip of that cell reads "Code 169, Hex A9, U+00A9". Under the present code the user finds that cell by eye and sees only the copyright sign.

Code 65 shows the zero padding. It selects row 33, and the label reads "Hex 41" and "U+0041". Unicode notation uses at least four digits, so the code point is padded to four, while the hexadecimal code needs no padding because 32 is already 20 in hexadecimal. I convert the text with `toUcs4` rather than reading single `QChar` values, so a symbol outside the Basic Multilingual Plane gives one code point and not two surrogates.

A mapped font may have codes for which `symbolText` returns an empty string; I have not checked whether that happens. In that case the code point entry is left out, and the label shows just the hexadecimal code instead of a bare "U+". If a code maps to several code points, they are listed with spaces between them.

The class has no member for the new widgets, and I would rather leave its declaration alone than widen it for two controls. The constructor's lambdas capture the pointers they need, which is safe because all these widgets are children of the dialog. `showFont` needs the label as well, because a new font can change the code points, so it looks the label up by object name. The lookup runs only when the whole grid is being rewritten anyway, so its cost does not matter.

Order matters in the constructor. The handler uses `selected_`, the code box and the label, so I connect it after they are created but before `setCurrentRow` restores the stored index. The first selection then fills the box, and the `showFont` call that follows fills the cells, the tool tips and the caption. I create the code box ahead of the font button so that the Tab key should reach the controls in the order they appear on screen.

A test should set the code box to 169 and expect `choice().index` to be 137, then select row 33 and expect the box to hold 65. It should also check the label and one tool tip for a font that is not mapped, and confirm that an initial index outside the list leaves the box at 32 or 255. The existing checks on `columnsForPointSize` and `fontCaption` are unaffected, since neither function changes.

@@ -1,10 +1,12 @@
 /*
  * Runs the "Symbol Selector" dialog: a wrapping icon-mode list of character codes 32 to 255, a
- * large preview of the selected character, and a button that calls an injected font chooser. Two
- * fonts are kept. font_ is what choice returns and what the preview and caption show; listFont_
- * shares its name and style but is pinned at 27 pixels so the grid cells keep one size. showFont
- * redraws every cell, the preview and the caption, then calls layOutGrid, which resizeEvent also
- * calls to refit the column width.
+ * large preview of the selected character with its hexadecimal code and Unicode code points, a box
+ * that shows the selected code and selects the one entered, and a button that calls an injected
+ * font chooser. Two fonts are kept. font_ is what choice returns and what the preview and caption
+ * show; listFont_ shares its name and style but is pinned at 27 pixels so the grid cells keep one
+ * size. showFont redraws every cell, the preview and the caption, then calls layOutGrid to refit
+ * the column width. A change of row redraws only the preview and the code, and it calls layOutGrid
+ * too, as does resizeEvent.
  */
 #include "design/symbol_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "layout/symbol_font.h"
 
@@ -35,6 +38,38 @@
 QString shownCharacter(const LayoutFont& font, int code) {
     // Outside mapped symbol fonts, the code is taken as that Unicode code point.
     return isMappedSymbolFont(font.name) ? symbolText(font.name, code) : QString(QChar(code));
+}
+
+// The code points of a drawn text in Unicode notation, for example "U+0041".
+QString codePointNames(const QString& text) {
+    QStringList names;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        const QString digits = QString::number(point, 16).toUpper();
+        names << QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// What identifies a character: its code in decimal, the same code in hexadecimal, and the code
+// points it is drawn as. A code with no text to draw has no third entry.
+QStringList characterDetails(const LayoutFont& font, int code) {
+    QStringList details;
+    details << QStringLiteral("Code ") + QString::number(code);
+    details << QStringLiteral("Hex ") + QString::number(code, 16).toUpper();
+    const QString points = codePointNames(shownCharacter(font, code));
+    if (!points.isEmpty()) details << points;
+    return details;
+}
+
+// Shows one character in the preview and its details in the label below it.
+void showCharacter(QLabel* preview, QLabel* detailsLabel, const LayoutFont& font, int code) {
+    preview->setFont(shownFont(font, 0));
+    preview->setText(shownCharacter(font, code));
+    QStringList details = characterDetails(font, code);
+    // The code box already shows the decimal code.
+    details.removeFirst();
+    detailsLabel->setText(details.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -82,17 +117,25 @@
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setMinimumSize(420, 8 * kItemHeight);
-    // The items start empty; showFont fills their text, so the constructor must call it after the
-    // row is set.
+    // The items start empty; showFont fills their text and tool tips, so the constructor must call
+    // it after the row is set.
     for (int code = kFirstCode; code < kFirstCode + kSymbolCount; ++code) {
         auto* item = new QListWidgetItem(list_);
         item->setTextAlignment(Qt::AlignCenter);
     }
-    // Every row change redraws all 224 cells, not only the preview.
-    connect(list_, &QListWidget::currentRowChanged, this, &TGetSymbol::showFont);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* side = new QVBoxLayout;
+    auto* details = new QLabel(this);
+    // showFont finds the label by this name.
+    details->setObjectName(QStringLiteral("CharacterDetails"));
+    details->setAlignment(Qt::AlignCenter);
+    auto* codeLabel = new QLabel(QStringLiteral("Co&de"), this);
+    // Created before the font button, so that Tab reaches it first.
+    auto* codeBox = new QSpinBox(this);
+    codeBox->setObjectName(QStringLiteral("CodeBox"));
+    codeBox->setRange(kFirstCode, kFirstCode + kSymbolCount - 1);
+    codeLabel->setBuddy(codeBox);
     auto* fontLabel = new QLabel(QStringLiteral("&Font"), this);
     fontButton_ = new QPushButton(this);
     fontButton_->setObjectName(QStringLiteral("Fontbutton"));
@@ -103,6 +146,9 @@
     selected_->setAlignment(Qt::AlignCenter);
     selected_->setMinimumSize(64, 64);
     side->addWidget(selected_);
+    side->addWidget(details);
+    side->addWidget(codeLabel);
+    side->addWidget(codeBox);
     side->addWidget(fontLabel);
     side->addWidget(fontButton_);
     side->addStretch();
@@ -111,6 +157,18 @@
     row->addWidget(list_, 1);
     row->addLayout(side);
     body()->addLayout(row);
+
+    // A new row leaves the cells as they are; only the preview, its details and the code follow.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, codeBox, details](int current) {
+        const int code = kFirstCode + std::max(0, current);
+        showCharacter(selected_, details, font_, code);
+        codeBox->setValue(code);
+        // A scroll bar may have changed the viewport's width since the last fit.
+        layOutGrid();
+    });
+    // The list and the box set each other; an unchanged value emits nothing, which ends the cycle.
+    connect(codeBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int code) { list_->setCurrentRow(code - kFirstCode); });
 
     // showFont passes the negated height as the pixel size, so -27 draws the grid at 27 pixels.
     listFont_.setHeight(-kListFontPixels);
@@ -142,12 +200,16 @@
     const QFont listFont = shownFont(listFont_, -listFont_.height());
     list_->setFont(listFont);
     for (int row = 0; row < list_->count(); ++row) {
-        list_->item(row)->setText(shownCharacter(listFont_, kFirstCode + row));
+        const int code = kFirstCode + row;
+        QListWidgetItem* item = list_->item(row);
+        item->setText(shownCharacter(listFont_, code));
+        item->setToolTip(characterDetails(listFont_, code).join(QStringLiteral(", ")));
     }
     // With no current row, the preview shows code 32.
     const int row = std::max(0, list_->currentRow());
-    selected_->setFont(shownFont(font_, 0));
-    selected_->setText(shownCharacter(font_, kFirstCode + row));
+    // The code points depend on the font, so the details are written again with the preview.
+    auto* details = findChild<QLabel*>(QStringLiteral("CharacterDetails"));
+    showCharacter(selected_, details, font_, kFirstCode + row);
     fontButton_->setText(fontCaption(font_));
     layOutGrid();
 }
